The key tests check a full queue in one way: sixteen letters arrive in a row and the first is lost. They do not show what happens when keys are polled in between, when a full queue holds two-byte codes or a code 0, or when a held key repeats past the limit. They also do not check that events which queue no key leave a full queue intact, or that a close request still gets in. Please cover these cases, so that a change to the queue or the mapping cannot silently lose typed keys or a close request.

The present check of a full queue posts the letters 'a' to 'p', sixteen keys, and expects 'b' to 'p' back, followed by an empty poll. On the window thread, the same sixteen letters arrive as text events and poll as "bcdefghijklmnop". Both are the same situation: one-byte keys, one at a time, with no poll until the end. The rule they establish is that the queue holds fifteen keys and gives up the oldest for a newer one.

That rule is stated more broadly where postKey is declared: it queues a code count times and drops the oldest when the sixteen slots are full. Nothing there depends on the length of the polled string, on the kind of event or on whether the program has polled in the meantime. Those are the dimensions I want to pin down, because a queue with separate read and write positions is most likely to go wrong in them.

The second gap is in how single events are checked. The helper keysFor empties the queue before it handles the event, as my new comment records, so its result says what an event adds and cannot say what it displaces. If the mapping made room first and only then found that an event has no code, such a check would still see an empty list, while a user who types ahead would lose a key each time Shift goes down.

I considered giving keysFor another parameter that skips the emptying. That would leave each caller to prepare the queue, and a call such as keysFor(event, true, false) reads badly. A separate helper, keysFromFullQueue, states the starting condition in its name and keeps the windowActive parameter, so that an inactive window can be checked as well.

The starting condition itself goes into fillQueue, which drains whatever is waiting and then posts 'a' to 'o' under the screen lock. Those are exactly fifteen keys, so the queue is full and nothing has been lost yet. The next key must cost it the 'a'. Posting one key more or fewer would blur the result, because it would no longer be clear which event caused a loss.

Expected results are mostly runs of letters, so keyRange builds them from a first and a last character. The existing sixteen-letter check builds such a run by hand, and it can use keyRange('b', 'p') instead. The comparison stays exact: the loop it replaces pushes byte(c) for the same characters in the same order, and the poll after it still has to return an empty string.

For polling in between, I start from the full queue and poll twice, which must give "a" and "b". Thirteen keys remain, 'c' to 'o'. Posting 'p' and 'q' brings the count back to fifteen without a loss, and 'r' then pushes out 'c'. The expected remainder is therefore 'd' to 'r', again fifteen keys. A queue that forgot to reuse the two freed slots would lose 'c' and 'd' too early and fail here, although it would still pass the sixteen-letter check.

For the size of an entry, I post one code 0 and fourteen close codes. These are fifteen entries, although they poll as one empty string and fourteen two-byte strings. Posting 'x' afterwards must remove only the code 0, which leaves fourteen times extended(0x6B) and then "x". If two-byte codes took two slots, far fewer than fourteen would survive, and if the code 0 were not stored as an entry, the final result would be the same. This case therefore pins down the slot size of long codes, while the check of keyWaiting just above it already covers a waiting code 0.

The count argument needs its own limit case. Posting 'y' twenty times must leave fifteen copies. That follows from the description of postKey, since each further copy drops the oldest one, which is also a 'y' once the earlier keys are gone. The result shows that a large count neither overruns the queue nor makes it look empty.

The pause check currently queues a single 'k', pauses for one millisecond and expects "k" back. I keep that and add the same pause on a full queue, expecting 'a' to 'o' unchanged. A single waiting key shows that a pause does not empty the queue. Fifteen keys also show that it neither consumes one key nor disturbs their order.

For events that do queue a key, I use a table with typed text, Enter, an arrow, Alt+X, an auto-repeated arrow and the close request. Each of them must leave 'b' to 'o' followed by its own code. With keyDown(Key::Up), for instance, the polled list is fourteen letters and then extended(0x48). The close request matters most here, because a program that is slow to poll would otherwise never learn that the user wants to close it.

For events that queue nothing, the table holds the Shift key, a plain letter key whose character arrives as text, keypad 8 with Num Lock on, Alt+Enter, the text event of Enter and the text that follows Alt+Q. The expected result is 'a' to 'o' in each case. I add Alt+X in an inactive window, because there the same event that costs a key in an active window must cost none. I give these rows names, since their expected lists are identical and a failure would not say which event was at fault.

Calling the mapping directly does not prove that the window thread behaves the same way, so two cases go through the fake backend. In the first, fifteen text events, a Shift press and a close request must poll as 'b' to 'o' and then extended(0x6B), with the window still open. In the second, 'a' is followed by twenty key-down events of Left, of which all but the first are marked as repeats, and fifteen times extended(0x4B) must remain. Both call waitForFakeWindowPasses before they poll, for the reason that applies to the sixteen letters: an early poll would make room and hide the loss.

All of this describes behaviour that the queue's declaration and the existing checks already promise, so I expect no change to the program itself. The leading comment should mention the full queue, because it lists what these tests cover. The two new helpers that touch the queue take the screen lock only around the posting and mapping calls and release it before polling, since pollKey and keyWaiting probably take the same lock themselves.

@@ -1,6 +1,6 @@
 // KeyQueue and the mapping of window events to key codes: the whole table by
-// calling the mapping as the window thread does, and the path through the real
-// window thread on the fake backend.
+// calling the mapping as the window thread does, what a full queue keeps and
+// loses, and the path through the real window thread on the fake backend.
 #include "console/console.h"
 #include "console/keymap.h"
 #include "console/screen.h"
@@ -106,6 +106,38 @@
     PlatformEvent event;
     event.type = PlatformEventType::CloseRequest;
     return event;
+}
+
+// The one-byte keys from first to last, in the order in which they are polled.
+std::vector<std::string> keyRange(char first, char last)
+{
+    std::vector<std::string> keys;
+    for (char c = first; c <= last; ++c) {
+        keys.push_back(byte(c));
+    }
+    return keys;
+}
+
+// Queues 'a' to 'o'. These fifteen keys fill the queue, so the next key costs it the 'a'.
+void fillQueue()
+{
+    drainKeys();
+    std::lock_guard lock(screen().lock);
+    for (char c = 'a'; c <= 'o'; ++c) {
+        postKey(c, 1);
+    }
+}
+
+// What there is to poll after one event has met the full queue. keysFor cannot show this, since it
+// empties the queue first.
+std::vector<std::string> keysFromFullQueue(const PlatformEvent& event, bool windowActive = true)
+{
+    fillQueue();
+    {
+        std::lock_guard lock(screen().lock);
+        queueKeysForEvent(event, windowActive);
+    }
+    return pollAll();
 }
 
 Key keyAt(Key first, int offset)
@@ -159,11 +191,7 @@
     for (char c = 'a'; c <= 'p'; ++c) {
         post(c);
     }
-    std::vector<std::string> expected;
-    for (char c = 'b'; c <= 'p'; ++c) {
-        expected.push_back(byte(c));
-    }
-    EXPECT_EQ(pollAll(), expected);
+    EXPECT_EQ(pollAll(), keyRange('b', 'p'));
     EXPECT_EQ(pollKey(), "");
 }
 
@@ -178,6 +206,34 @@
     EXPECT_TRUE(keyWaiting());
     EXPECT_EQ(pollKey(), "");
     EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(KeyQueueTest, PolledKeysMakeRoomInAFullQueue)
+{
+    fillQueue();
+    EXPECT_EQ(pollKey(), "a");
+    EXPECT_EQ(pollKey(), "b");
+    // Two keys fit into the room that the polls made. The third finds the queue full again and
+    // costs it 'c'.
+    post('p');
+    post('q');
+    post('r');
+    EXPECT_EQ(pollAll(), keyRange('d', 'r'));
+}
+
+TEST_F(KeyQueueTest, EveryCodeTakesOneSlotAndALargeCountKeepsFifteen)
+{
+    // Fifteen codes fill the queue whether they poll as no byte or as two, so 'x' costs it only
+    // the code 0.
+    post(0);
+    post(closeKeyCode, 14);
+    post('x');
+    std::vector<std::string> expected(14, extended(0x6B));
+    expected.push_back("x");
+    EXPECT_EQ(pollAll(), expected);
+
+    post('y', 20);
+    EXPECT_EQ(pollAll(), std::vector<std::string>(15, "y"));
 }
 
 TEST_F(KeyQueueTest, CodesBecomeOneOrTwoBytes)
@@ -204,6 +260,11 @@
     pause(1);
     EXPECT_TRUE(keyWaiting());
     EXPECT_EQ(pollKey(), "k");
+
+    // A full queue comes through a pause complete and in order as well.
+    fillQueue();
+    pause(1);
+    EXPECT_EQ(pollAll(), keyRange('a', 'o'));
 }
 
 // One key with the second byte expected for each modifier held alone. For combinations, the test
@@ -415,6 +476,41 @@
         queueKeysForEvent(keyDown(Key::Left, {}, true), true);
     }
     EXPECT_EQ(pollAll(), std::vector<std::string>(3, extended(0x4B)));
+}
+
+TEST_F(KeyQueueTest, AnEventWithAKeyCostsAFullQueueItsOldest)
+{
+    const std::pair<PlatformEvent, std::string> cases[] = {
+        {text('x'), "x"},
+        {keyDown(Key::Enter), byte(13)},
+        {keyDown(Key::Up), extended(0x48)},
+        {keyDown(Key::X, alt), extended(0x2D)},
+        {keyDown(Key::Left, {}, true), extended(0x4B)},
+        {closeRequest(), extended(0x6B)},
+    };
+    for (const auto& [event, newest] : cases) {
+        std::vector<std::string> expected = keyRange('b', 'o');
+        expected.push_back(newest);
+        EXPECT_EQ(keysFromFullQueue(event), expected);
+    }
+}
+
+TEST_F(KeyQueueTest, AnEventWithoutAKeyLeavesAFullQueueAlone)
+{
+    // The expected keys are the same for every event, so each one has a name for the message.
+    const std::pair<const char*, PlatformEvent> cases[] = {
+        {"Shift", keyDown(Key::Shift, shift)},
+        {"the key of a letter", keyDown(Key::A)},
+        {"keypad 8 with Num Lock", keyDown(Key::Keypad8, mods(false, false, false, true))},
+        {"Alt+Enter", keyDown(Key::Enter, alt)},
+        {"the text of Enter", text(13)},
+        {"the text after Alt+Q", text('q', alt)},
+    };
+    for (const auto& [name, event] : cases) {
+        EXPECT_EQ(keysFromFullQueue(event), keyRange('a', 'o')) << name;
+    }
+    EXPECT_EQ(keysFromFullQueue(keyDown(Key::X, alt), false), keyRange('a', 'o'))
+        << "Alt+X in an inactive window";
 }
 
 TEST_F(KeyQueueTest, TypedCharactersArriveAsCodePage437)
@@ -558,6 +654,32 @@
     EXPECT_EQ(polled, "bcdefghijklmnop");
 }
 
+TEST_F(WindowKeys, ACloseRequestGetsIntoAFullQueue)
+{
+    for (char c = 'a'; c <= 'o'; ++c) {
+        pushFakeEvent(text(static_cast<char32_t>(c)));
+    }
+    pushFakeEvent(keyDown(Key::Shift, shift)); // no code, so it costs no key
+    pushFakeEvent(closeRequest());
+    waitForFakeWindowPasses();
+    // Only 'a' makes way, for the close code at the end.
+    std::vector<std::string> expected = keyRange('b', 'o');
+    expected.push_back(extended(0x6B));
+    EXPECT_EQ(pollAll(), expected);
+    EXPECT_TRUE(fakeWindowState().open);
+}
+
+TEST_F(WindowKeys, AHeldKeyFillsTheQueueWithItsCode)
+{
+    pushFakeEvent(text('a'));
+    // The first of the twenty events is the press, and the others are its auto-repeats.
+    for (int i = 0; i < 20; ++i) {
+        pushFakeEvent(keyDown(Key::Left, {}, i > 0));
+    }
+    waitForFakeWindowPasses();
+    EXPECT_EQ(pollAll(), std::vector<std::string>(15, extended(0x4B)));
+}
+
 TEST_F(WindowKeys, AltKeysAreIgnoredWhileTheWindowIsInactive)
 {
     PlatformEvent deactivate;
